When a watched folder is deleted, the notifier forgets it without a word. If the folder is then created again under the same path, as build tools and sync jobs often do, nothing in it is reported until someone adds it again.

Please make a deleted folder count as still watched: once it exists again, its changes should be reported as before, with a delay of about a second at most. Files already in it when watching resumes should be reported as created. Removing the folder while it is gone must end the waiting for it.

The gap starts in dispatch. When the kernel drops a watch, it queues a record with IN_IGNORED set. The present code finds the entry for event.wd, erases it from folders_ and moves on. This is right for the watch number, which is dead. But the path goes with it, and the path is what the caller asked to have watched. No error is raised either, so the caller has no hint that the folder has gone quiet.

Take /data/in, watched as number 1. Somebody deletes it, creates it again 300 ms later and writes a.txt into it. Under the present lines the IN_IGNORED record for number 1 erases the entry, and run goes back to a poll with timeout -1. The new directory is a different inode with no watch on it, so a.txt produces no record at all. The caller hears nothing about /data/in until it calls addFolder again.

The loss has to be remembered, so I keep a second collection, lost_, holding paths whose watch the kernel dropped. The IN_IGNORED branch is the right place to fill it, because it already separates the two causes. After removeFolder the entry is gone, and the lookup skips the record before this branch. A record that does reach the branch therefore concerns a folder the caller still wants. I use a set and not a list, since two watch numbers can carry the same path after a folder has been renamed away and its replacement added.

To notice that a folder is back, I could watch its parent for IN_CREATE. That needs watches the caller never requested, events from them that must be filtered out, and a further step up whenever the parent is missing too. Retrying the watch on the path itself is much simpler and works however many levels were deleted. It costs one failing inotify_add_watch per lost folder and attempt. I choose an interval of 1000 ms, which is short for a person and cheap for the machine.

The retry belongs in run, which already owns the waiting. Its poll gets a timeout variable that is -1 while no folder is lost, so an idle notifier still sleeps without waking up. While something is lost, it is 1000. When poll returns 0 there is nothing to read, and the read has to be skipped: on the non-blocking descriptor it would fail with EAGAIN, and the existing continue would then jump past the retry every time. The wake check stays ahead of all this, so a wake during the wait still ends run at once.

I also retry directly after each dispatch, not only after a timeout. A folder that is deleted and recreated in one go is then picked up in the same pass. It also means that steady traffic in other folders, which keeps poll from ever timing out, cannot postpone the retry indefinitely.

With the example from above, the first attempt right after dispatch fails because /data/in does not exist yet, so the timeout becomes 1000. The next poll returns 0 after a second, the watch succeeds under a new number, say 2, and folders_ maps 2 to /data/in. The file a.txt was written before that, so inotify will not mention its creation. I therefore list the folder once after the watch is set and report /data/in/a.txt with createdOrWritten true. Then lost_ is empty and the timeout returns to -1.

Setting the watch first and listing second matters. In the opposite order, a file created between the two steps would be missed. In this order it may be reported twice, which a caller has to cope with already, since creating and writing one file yields several records under kChangeMask. The listing covers direct entries only, like inotify itself, and takes an error_code, so a folder that vanishes again in the meantime simply yields no entries. It runs after the lock is released, so onEvent may still add or remove folders. A removal during the listing does not cut it short, so the remaining entries still arrive.

There is one case where listing would be wrong. Suppose /data/in is renamed away, a new /data/in is added with addFolder, and the old directory is deleted afterwards. The dropped watch carries the path /data/in, although a live watch for that path exists. The retry gets the live number back, and the entry under it already holds the same path. I compare the two and list only if the entry differs, so files that were there all along are not announced as new.

The other methods have to respect lost_. removeFolder must erase the path from it, otherwise a folder removed while missing would be watched again on its return. addFolder must erase it too, because a successful call makes the retry pointless. The retry changes lost_ and folders_ under one hold of the mutex, so a concurrent removeFolder finds the path in one of them. This holds the mutex across inotify_add_watch, which is acceptable because removeFolder already makes its inotify call under the same mutex.

In addFolder I also move the lock ahead of the inotify call. At present the watch exists for a moment before its entry does. If the folder is deleted in that moment, dispatch can skip the IN_IGNORED record as unknown, and the entry written afterwards is stale for good. Such a folder would never reach lost_. Both callers of inotify_add_watch need the same mask with IN_ONLYDIR, so I put that call into a small helper. The failure text in addFolder is still the plain strerror text.

A test should delete a watched temporary folder while run is active, recreate it with a file inside, and expect that file's path with createdOrWritten true. A second file, written after that event, should arrive as well. Another test should call removeFolder while the folder is missing, recreate it, wait well over a second and expect no event. A third should call wake while a folder is lost and check that run returns. A folder that is merely renamed keeps its kernel watch and sends no IN_IGNORED, so it stays outside this change.

@@ -3,7 +3,8 @@
  * poll on two descriptors, the inotify queue and an eventfd; wake writes to the second to make run
  * return. dispatch cuts each block read from the queue into records and uses folders_ to turn a
  * watch number back into a path. The mutex guards that map, so folders can be added and removed
- * while run is at work.
+ * while run is at work. A folder that is deleted moves from folders_ to lost_; as long as one is
+ * there, poll gets a timeout and run tries again and again to watch it, until it exists once more.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/errno_error.hpp"
 #include "platform/file_notifier.hpp"
@@ -27,22 +31,28 @@
 // nobody asked for (a watch removed, the queue overflowing).
 constexpr uint32_t kChangeMask = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE;
 
+// How long run waits between two attempts to watch a deleted folder again.
+constexpr int kRestoreIntervalMs = 1000;
+
 class InotifyNotifier final : public FileNotifier {
 public:
     InotifyNotifier(UniqueFd inotifyFd, UniqueFd wakeFd) : inotify_(std::move(inotifyFd)), wake_(std::move(wakeFd)) {}
 
     Status addFolder(const std::filesystem::path& folder) override {
-        // IN_ONLYDIR makes the call fail for anything but a folder. Adding a watched folder again
-        // gives the same number, so its entry is overwritten and not doubled.
-        int wd = inotify_add_watch(inotify_.get(), folder.c_str(), kChangeMask | IN_ONLYDIR);
+        // The lock is taken before the call, so that dispatch cannot look up the new number before
+        // its entry exists. Adding a watched folder again gives the same number, so its entry is
+        // overwritten and not doubled.
+        std::lock_guard lock(mutex_);
+        int wd = watch(folder);
         if (wd < 0) return std::unexpected(Error(std::strerror(errno)));
-        std::lock_guard lock(mutex_);
         folders_[wd] = folder;
+        lost_.erase(folder);
         return {};
     }
 
     void removeFolder(const std::filesystem::path& folder) override {
         std::lock_guard lock(mutex_);
+        lost_.erase(folder);
         for (auto it = folders_.begin(); it != folders_.end(); ++it) {
             // Paths are compared as written, so the folder must be named the way addFolder got it.
             if (it->second != folder) continue;
@@ -55,9 +65,11 @@
     void run(const std::function<void(const FileEvent&)>& onEvent,
              const std::function<void(const Error&)>& onError) override {
         alignas(struct inotify_event) char buffer[16 * 1024];
+        int timeout = -1;  // no limit until dispatch loses a folder
         while (true) {
             pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            int ready = ::poll(fds, 2, timeout);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 onError(errnoError("poll", errno));
                 return;
@@ -66,13 +78,17 @@
             // lost, and a later run returns at once.
             if (fds[1].revents != 0) return;
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-            ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                onError(errnoError("read", errno));
-                return;
-            }
-            dispatch(buffer, static_cast<size_t>(n), onEvent, onError);
+            // After a timeout the queue is empty and only the lost folders need a look.
+            if (ready > 0) {
+                ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
+                if (n < 0) {
+                    if (errno == EINTR || errno == EAGAIN) continue;
+                    onError(errnoError("read", errno));
+                    return;
+                }
+                dispatch(buffer, static_cast<size_t>(n), onEvent, onError);
+            }
+            timeout = restoreLostFolders(onEvent) ? -1 : kRestoreIntervalMs;
         }
     }
 
@@ -105,8 +121,10 @@
                 folder = it->second;
                 // The kernel has dropped this watch, for instance because the folder was deleted.
                 // After removeFolder the entry is already gone and the lookup above skips the
-                // record.
+                // record. In any other case the folder is still wanted, so its path is kept for
+                // restoreLostFolders.
                 if (event.mask & IN_IGNORED) {
+                    lost_.insert(folder);
                     folders_.erase(it);
                     continue;
                 }
@@ -121,10 +139,55 @@
         }
     }
 
+    // Returns the watch number, or -1 with errno set. IN_ONLYDIR makes the call fail for anything
+    // but a folder.
+    int watch(const std::filesystem::path& folder) {
+        return inotify_add_watch(inotify_.get(), folder.c_str(), kChangeMask | IN_ONLYDIR);
+    }
+
+    // Watches those lost folders again that exist by now, and reports what they already hold.
+    // Returns true when no lost folder is left.
+    bool restoreLostFolders(const std::function<void(const FileEvent&)>& onEvent) {
+        std::vector<std::filesystem::path> restored;
+        bool noneLeft = false;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = lost_.begin(); it != lost_.end();) {
+                int wd = watch(*it);
+                if (wd < 0) {
+                    ++it;
+                    continue;
+                }
+                // If the entry already holds this path, the folder was added anew in the meantime
+                // and its files are not news.
+                auto& entry = folders_[wd];
+                if (entry != *it) {
+                    entry = *it;
+                    restored.push_back(*it);
+                }
+                it = lost_.erase(it);
+            }
+            noneLeft = lost_.empty();
+        }
+        // The watch is set before the listing, so a file created in between may be reported twice
+        // but is not missed. As in dispatch, onEvent is called without the lock.
+        for (const auto& folder : restored) {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+                FileEvent fileEvent;
+                fileEvent.path = it->path();
+                fileEvent.createdOrWritten = true;
+                onEvent(fileEvent);
+            }
+        }
+        return noneLeft;
+    }
+
     UniqueFd inotify_;
     UniqueFd wake_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards folders_ and lost_
     std::map<int, std::filesystem::path> folders_;
+    std::set<std::filesystem::path> lost_;  // still wanted, but the kernel dropped the watch
 };
 
 }  // namespace
